The checks in EntriesBecomeLightGardenPlants repeat the same field access by list position, and position 1 is entry c of the input, not the second entry. Make the field checks show which input entry they concern, without repetition and with every check kept.

The field checks in this test all go through mapped[0].fields() or mapped[1].fields(), four times each. The repetition is noise, but the larger problem is what the index hides. The list holds two plants while log.errors is 2, so two entries were dropped on the way, and a position in mapped no longer matches a position in the input. The comment about "idea_of_removal" speaks of entry c, yet the check for that status reads mapped[1]. A reader has to work out that link alone.

I bind the two Fields references once, as entryA and entryC, and let the field checks use those names. A short comment says that b and d are left out, so c comes directly after a. Binding the GardenPlant objects instead would name the entries too, but would leave .fields() in all eight checks. The checks on plant().plantId() and gardenId() stay on mapped[0], because they exercise the accessors of GardenPlant; reading the same values from Fields would quietly stop testing those accessors.

Two details need care. The references have to come after ASSERT_EQ(mapped.size(), 2), since a shorter list must end the test before either index is used. They must also stay valid until the last check. fields() returns a const reference to data that the plant shares and keeps alive, and mapped is a const local that lives until the end of the test, so nothing dangles.

The expectations do not move. For the age 2.7, mapped[0].fields().germYear is compared with the current year minus 2, which is 2024 in 2026, and entryA.germYear is compared with the same value. For entry c, mapped[1].fields().copies is expected to be 3, and so is entryC.copies. A missing layer and a missing germYear are still compared with std::nullopt. No new case is needed, because the same eight field values remain pinned; a failure message now prints entryC.layer instead of an indexed expression, which points to the input entry directly.

@@ -163,23 +163,26 @@
     const QList<hortana::domain::GardenPlant> mapped = PublicGardenPlantMapper::fromPublicPlants(plants);
     ASSERT_EQ(mapped.size(), 2);
     EXPECT_EQ(log.errors, 2);
+    // With b and d left out, c comes directly after a.
+    const auto &entryA = mapped[0].fields();
+    const auto &entryC = mapped[1].fields();
     EXPECT_EQ(mapped[0].plant().plantId(), 7);
-    EXPECT_EQ(mapped[0].fields().layer, hortana::domain::PlantLayer::B);
+    EXPECT_EQ(entryA.layer, hortana::domain::PlantLayer::B);
     // "dead" does not come through and becomes planted, while "idea_of_removal" in entry c is
     // kept.
-    EXPECT_EQ(mapped[0].fields().plantStatus, hortana::domain::PlantStatus::planted);
+    EXPECT_EQ(entryA.plantStatus, hortana::domain::PlantStatus::planted);
     // The age is cut to whole years: 2.7 counts as 2, so in 2026 the year would be 2024. Rounding
     // would give 3 and fail here.
-    EXPECT_EQ(mapped[0].fields().germYear, QDate::currentDate().year() - 2);
-    EXPECT_EQ(mapped[0].fields().copies, 1);
+    EXPECT_EQ(entryA.germYear, QDate::currentDate().year() - 2);
+    EXPECT_EQ(entryA.copies, 1);
     // These entries name no garden, so the id is -1.
     EXPECT_EQ(mapped[0].gardenId(), -1);
     // An unknown layer drops just the field, not the plant; the lower-case "b" above was still
     // recognised.
-    EXPECT_EQ(mapped[1].fields().layer, std::nullopt);
-    EXPECT_EQ(mapped[1].fields().plantStatus, hortana::domain::PlantStatus::idea_of_removal);
-    EXPECT_EQ(mapped[1].fields().copies, 3);
-    EXPECT_EQ(mapped[1].fields().germYear, std::nullopt);
+    EXPECT_EQ(entryC.layer, std::nullopt);
+    EXPECT_EQ(entryC.plantStatus, hortana::domain::PlantStatus::idea_of_removal);
+    EXPECT_EQ(entryC.copies, 3);
+    EXPECT_EQ(entryC.germYear, std::nullopt);
     EXPECT_TRUE(PublicGardenPlantMapper::fromPublicPlants(std::nullopt).isEmpty());
 }
 
